Let users copy a listed network out of the survey list. Today the list sets up selection and click handling but offers no menu for taking its text elsewhere, and the table's own copy shortcut yields just the current cell. Someone entering an access point in a router's address filter, or describing a network to support, has to copy it cell by cell or retype it. The list's context menu should offer "Copy Network", which takes the selected row's visible details with their column titles, and "Copy BSSID". The copy shortcut should do the former while the list has the focus.

After setUpList, connectOutlets connects ApList to two slots: tableViewSelectionDidChange for a changed selection and OnClickAPList for a click. Neither connection has anything to do with the clipboard, and this block sets no context menu. What remains is what QTableView does by itself: on the platform's copy shortcut it puts the display text of the current cell on the clipboard. For a network that is rarely enough, because its name, address, channel and security sit in different columns.

I want two menu entries, because there are two distinct uses. A description for somebody else needs the whole row, with titles, since a bare "6" or "70" means little once it is pasted into a message. An address filter needs exactly the BSSID and nothing around it. The copy shortcut goes to the whole row, as that is what a user who has selected a row expects to get.

The text comes from the table's own model, not from the scan list. The selected row number belongs to that model, which is probably the sorting proxy, so reading through table.model() needs no mapping back and gives the same strings the user sees. Going through the scan list would mean formatting every field a second time. rowText walks the horizontal header by visual position, so the lines follow the column order on screen, and it leaves out hidden columns. It also leaves out cells without text, which should cover a network that does not announce its name: the placeholder drawn in that place is documented as never being the row's text.

Take a row whose current cell is the name "Lab", with "02-00-5E-10-00-01" in the BSSID column and "6" in a column titled "Channel". At present the copy shortcut leaves "Lab" on the clipboard. With the change it leaves one line per filled visible column, among them "Channel: 6", and "Copy BSSID" leaves just "02-00-5E-10-00-01". If the name cell is empty, there is simply no line for it. I pass the title and the value to a single arg call, so a network name that happens to contain "%1" is not expanded again.

Both entries should be usable only while something is selected. Following selectionChanged is not sufficient, because QItemSelectionModel drops its selection on a model reset without emitting that signal, and a rebuilt list probably resets the model. So each action also re-evaluates its state on modelReset. The selection model connects itself to the model when the model is set, before these actions exist, so it has already cleared the selection by the time they look. The triggered handler still checks for an empty selection, which costs one condition and avoids calling front() on an empty list.

The shortcut needs some care. A QAction's default context is the whole window, which could make the list answer a copy meant for another widget of the pane, so I use Qt::WidgetShortcut. I also call setShortcuts with QKeySequence::Copy instead of setting a single sequence. Some platforms have more than one copy key, and any key left out would still reach the table's own handling and copy one cell.

Everything can stay in file-local functions plus a few lines in connectOutlets. The actions are children of the table and use it or themselves as the connection context, so they go away with it and the controller needs no new member. A custom context menu built on each request would also work, but ActionsContextMenu shows the table's actions directly and does not need a slot. I still have to check that setUpList, which runs just before, does not choose a context menu policy of its own; it probably does not.

A test should select a row after sorting and compare the clipboard with the texts of that same displayed row, for both entries. It should also check that hidden columns and empty cells produce no line, and that both actions are disabled before any selection and again after the list is refreshed. The existing selection and click connections stay as they are, so joining a network and adding it to a profile are not affected.

@@ -5,14 +5,20 @@
  * with 0 for no selection. A join runs from the selection through a plan and the dialogs, which
  * leave their answers in settings_, to a request that is queued and then started by the applier.
  * The applier exists only after connectOutlets; until then tasks and probes do nothing.
+ * The table's context menu copies the selected network as text, read from the rows as shown.
  */
 #include "pages/survey/SiteSurveyController.h"
 
 #include <array>
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
@@ -89,6 +95,45 @@
     const auto count = static_cast<std::size_t>(length);
     // With room for 32, a length of 20 gives 20 bytes, 32 gives 32, and 40 gives 33.
     return {bytes, count <= room ? count : room + 1};
+}
+
+// The row as the table shows it: a "title: value" line per visible column, in the order on screen.
+// A cell without text gives no line.
+QString rowText(const QTableView& table, int row) {
+    const QAbstractItemModel& model = *table.model();
+    const QHeaderView& header = *table.horizontalHeader();
+    QStringList lines;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        const QString value = model.index(row, column).data().toString();
+        if (!table.isColumnHidden(column) && !value.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(model.headerData(column, Qt::Horizontal).toString(), value);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString bssidText(const QTableView& table, int row) {
+    return table.model()->index(row, AccessPointTableModel::columnOf("BSSID")).data().toString();
+}
+
+// Adds an action that puts textOf the selected row on the clipboard; it is enabled only while there
+// is a selection. The table must have its model already, and owns the action.
+QAction* addCopyAction(QTableView& table, const QString& title, QString (*textOf)(const QTableView&, int)) {
+    auto* action = new QAction(title, &table);
+    const auto follow = [&table, action] { action->setEnabled(table.selectionModel()->hasSelection()); };
+    follow();
+    QObject::connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, action, follow);
+    // A model reset drops the selection without a selectionChanged.
+    QObject::connect(table.model(), &QAbstractItemModel::modelReset, action, follow);
+    QObject::connect(action, &QAction::triggered, &table, [&table, textOf] {
+        const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+        if (!selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(textOf(table, selected.front().row()));
+        }
+    });
+    table.addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -156,6 +201,13 @@
         connect(ApList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &SiteSurveyController::tableViewSelectionDidChange);
         connect(ApList, &QTableView::clicked, this, &SiteSurveyController::OnClickAPList);
+        ApList->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* copyNetwork = addCopyAction(*ApList, QStringLiteral("Copy Network"), rowText);
+        // Takes the place of the table's own copy, which gives the current cell only. Other widgets
+        // of the window keep their copy shortcut.
+        copyNetwork->setShortcuts(QKeySequence::Copy);
+        copyNetwork->setShortcutContext(Qt::WidgetShortcut);
+        addCopyAction(*ApList, QStringLiteral("Copy BSSID"), bssidText);
     }
     if (StartScan != nullptr) {
         connect(StartScan, &QAbstractButton::clicked, this, &SiteSurveyController::OnStartScan);
